The field plan tests promise more than they check. The serial number test says that every other byte stays unchanged, but its field ends the image, so damage behind a field goes unnoticed. The placement test describes blank as 0xFF only, although a run of 0x00 is blank too, and one of its comments refers to a meaningless 507. Cover bytes on both sides of the serial, blank 0x00 areas, fields that mix both blank values, and nested fields. Also check that permission to overwrite excuses neither an overlap nor a place outside the image. A misplaced field spoils a device's image.

The serial test is where the promise and the check differ most. Its name says that the counter carries the record's number and every other byte unchanged, yet the field is a `u16be` at 30 in a 32-byte base. It therefore occupies bytes 30 and 31, the last two. The only comparison with the base covers bytes 0 to 29. Nothing lies behind the field, so the half of the claim about later bytes has no input that could disprove it.

The cause is the choice of position, not the comparison itself. Suppose `StampFields` wrote the two serial bytes correctly and then cleared the rest of the image. With the field at 30 there is no rest, so `image[30]` is 0xAB, `image[31]` is 0xCD, the first 30 bytes match, and the test passes. With the field at 15, bytes 17 to 31 would have to equal the base, and byte 17 of the base is 17 * 7 = 119. A cleared byte there makes the comparison fail.

I want to keep the position at 30, because a field that ends exactly at the image's end is a useful edge case. Moving it to the middle would trade one gap for another. Running the same checks at 0, 15 and 30 keeps the old case and adds a field with no bytes before it and one with bytes on both sides. At 0 the range before the field is empty, and at 30 the range after it is empty; `std::equal` accepts both and returns true.

The field has to be built for each position, so its construction moves into the loop together with the change of its source to `Counter`. The image and the error string are fresh in each pass as well, so a result from one position cannot stand in for the next. Because the same assertions now run three times, a `SCOPED_TRACE` with the position is needed to make a failure readable. The base pattern stays useful: its bytes at all three places differ from 0xAB and 0xCD, so a serial that was never written is still caught.

The placement test has a different problem: its description of the rule is too narrow. The comment says that a field may lie only on 0xFF bytes unless the last flag is true. The contract of `CheckFieldPlaces` calls a field's bytes blank when they are all 0x00 or all 0xFF. The image in the test is 0xFF apart from byte 40, which is 0x12, so the 0x00 half of the rule is neither described nor exercised. A check that accepted only 0xFF would pass today.

Filling bytes 20 to 27 with 0x00 gives that half an input. A `bytes:8` field at 20 covers exactly this run and must be accepted without overwriting. A `u32le` at 18 covers 0xFF, 0xFF, 0x00, 0x00, and one at 26 covers the same values in the opposite order. Both must be refused, because the rule is about the field's bytes as a whole. A check that looked at each byte separately would accept both, and under the present image no assertion would reveal it. None of the existing placements touches bytes 20 to 27, so their outcomes stay as they are.

The overwrite flag needs sharper cases too. Today it is true in a single assertion, the one that accepts the field over byte 40. If the function returned early with success whenever overwriting was asked for, that assertion would still hold. I therefore repeat the overlap at bytes 0 and 3, the field at 61 and the field at `UINT64_MAX - 1` with the flag set. The flag permits writing over bytes that are not blank; it says nothing about another field or about the end of the image.

The overlap case also has only one shape: the second field starts at the last byte of the first. I add a `u16le` at 2 inside a `bytes:8` at 0. Neither end of the outer field falls inside the inner one, so a comparison that tests only the outer field's ends would miss it. I list the two fields in both orders, since the answer should not depend on which comes first. For these cases I expect only the refusal, because the existing check on the message covers just one order and I do not want to fix more wording than that.

The comment about bytes 38 to 41 mentions a true flag "at 507", which corresponds to nothing in the test. It probably once pointed to a line number. I restate it in terms of the last flag, which remains correct wherever the assertion moves.

I see no evidence in these lines that the functions themselves misbehave, so this work stays within the tests. Every expectation follows from the documented placement and stamping rules, and no present assertion is dropped or weakened. `std::fill` and `std::equal` both come from `<algorithm>`, and `std::to_string` comes from `<string>`, which the project's headers already bring in, so no new include is needed.

@@ -86,24 +86,41 @@
   EXPECT_EQ(ItemBytes("text", 4, "ab"), std::string("ab\0\0", 4)) << "padded to the list's length";
 }
 
-// The image is 64 bytes of 0xFF with byte 40 changed. A field must lie wholly inside the image,
-// apart from the others, and only on 0xFF bytes unless the last flag is true.
+// The image is 64 bytes of 0xFF with eight 0x00 bytes from 20 and byte 40 changed. A field must lie
+// wholly inside the image and apart from the others, whatever the last flag says. Its bytes must be
+// blank, all 0x00 or all 0xFF, unless that flag is true.
 TEST(FieldPlanTest, FieldsLieInsideTheImageApartOnBlankBytes) {
   std::vector<uint8_t> image(64, 0xFF);
+  std::fill(image.begin() + 20, image.begin() + 28, uint8_t{0x00});
   image[40] = 0x12;
   std::string error;
   EXPECT_TRUE(CheckFieldPlaces({Field("a", 0, "u32le"), Field("b", 4, "bytes:4"), Field("c", 60, "ascii:4")}, image,
                                false, error)) << error;
   EXPECT_FALSE(CheckFieldPlaces({Field("a", 0, "u32le"), Field("b", 3, "bytes:4")}, image, false, error));
   EXPECT_NE(error.find("overlaps the field a"), std::string::npos) << error;
+  // Bytes 2 and 3 lie inside the other field's 0 to 7, so neither end of the outer field is shared.
+  EXPECT_FALSE(CheckFieldPlaces({Field("a", 0, "bytes:8"), Field("b", 2, "u16le")}, image, false, error));
+  EXPECT_FALSE(CheckFieldPlaces({Field("b", 2, "u16le"), Field("a", 0, "bytes:8")}, image, false, error))
+      << "the inner field listed first";
+  // The true flag allows writing over the image's bytes, not over another field's.
+  EXPECT_FALSE(CheckFieldPlaces({Field("a", 0, "u32le"), Field("b", 3, "bytes:4")}, image, true, error));
   // 61 + 4 = 65 runs one byte past the 64-byte image.
   EXPECT_FALSE(CheckFieldPlaces({Field("c", 61, "ascii:4")}, image, false, error));
   // Added unchecked, (2^64 - 2) + 4 would wrap to 2 and look in range.
   EXPECT_FALSE(CheckFieldPlaces({Field("c", UINT64_MAX - 1, "ascii:4")}, image, false, error)) << "no wrap";
-  // Bytes 38 to 41 cover byte 40, which is not blank, so only the true flag at 507 lets the field
-  // sit there.
+  // The true flag does not excuse a place outside the image either.
+  EXPECT_FALSE(CheckFieldPlaces({Field("c", 61, "ascii:4")}, image, true, error));
+  EXPECT_FALSE(CheckFieldPlaces({Field("c", UINT64_MAX - 1, "ascii:4")}, image, true, error)) << "no wrap";
+  // Bytes 38 to 41 cover byte 40, which is not blank, so the field may sit there only when the last
+  // flag is true.
   EXPECT_FALSE(CheckFieldPlaces({Field("d", 38, "u32le")}, image, false, error));
   EXPECT_TRUE(CheckFieldPlaces({Field("d", 38, "u32le")}, image, true, error));
+  // Bytes 20 to 27 are all 0x00, which is as blank as all 0xFF.
+  EXPECT_TRUE(CheckFieldPlaces({Field("e", 20, "bytes:8")}, image, false, error)) << error;
+  // Two bytes of 0xFF and two of 0x00, in either order, are not blank as one field.
+  EXPECT_FALSE(CheckFieldPlaces({Field("e", 18, "u32le")}, image, false, error));
+  EXPECT_FALSE(CheckFieldPlaces({Field("e", 26, "u32le")}, image, false, error));
+  EXPECT_TRUE(CheckFieldPlaces({Field("e", 18, "u32le")}, image, true, error)) << error;
 }
 
 // The secret's fingerprint is taken over its eight padded bytes, not the six characters drawn. The
@@ -125,22 +142,27 @@
 }
 
 TEST(FieldPlanTest, TheSerialCounterCarriesTheRecordsNumberAndEveryOtherByteUnchanged) {
-  JobField serial = Field("serial", 30, "u16be");
-  serial.source = JobField::Source::Counter;
   std::vector<uint8_t> base(32);
   // Each base byte is i * 7 truncated to a byte, so a shifted or overwritten byte would differ
   // from the base.
   for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 7);
   DeviceRecord record;
   record.serial = 0xABCD;
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(StampFields({serial}, base, record, image, error)) << error;
-  ASSERT_EQ(image.size(), base.size());
-  // u16be puts 0xABCD high byte first: 0xAB at 30 and 0xCD at 31.
-  EXPECT_EQ(image[30], 0xAB);
-  EXPECT_EQ(image[31], 0xCD);
-  EXPECT_TRUE(std::equal(base.begin(), base.begin() + 30, image.begin()));
+  // The field takes the image's first two bytes, two with others on both sides, and its last two.
+  for (const size_t at : {size_t{0}, size_t{15}, size_t{30}}) {
+    SCOPED_TRACE("serial at " + std::to_string(at));
+    JobField serial = Field("serial", at, "u16be");
+    serial.source = JobField::Source::Counter;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(StampFields({serial}, base, record, image, error)) << error;
+    ASSERT_EQ(image.size(), base.size());
+    // u16be puts 0xABCD high byte first: 0xAB at the field's place and 0xCD right after it.
+    EXPECT_EQ(image[at], 0xAB);
+    EXPECT_EQ(image[at + 1], 0xCD);
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + at, image.begin())) << "before the field";
+    EXPECT_TRUE(std::equal(base.begin() + at + 2, base.end(), image.begin() + at + 2)) << "after the field";
+  }
 }
 
 }  // namespace
